In CHotelUnitDestPoint, GetRect, UpdateAnchorPoints and Draw each work out for themselves where the marker stands in world pixels, and the rules for cutting that point to whole pixels sit in two of those methods. Anyone who adjusts the marker's place has to find and match three copies, or the drawn sprite drifts away from its rectangle and its sort depth. Please rework this part so that the marker's place, and everything derived from it, is defined once. Rectangles, use points, sort depth and draw position must come out exactly as they do today.

GetRect, UpdateAnchorPoints and Draw all take the same two steps. They ask GetTargetCell for the cell and pass its x and y to CellToWorld on the level's navigation. After that they part ways: GetRect centres the sprite's frame on the point, UpdateAnchorPoints cuts the point to integers for the use points and takes its y as the sort depth, and Draw passes it to the camera's WorldToDrawPosition. These are four readings of one point, but the code never gives that point a home.

Nothing is wrong with the numbers today. The weakness is that the three methods agree only because their lines happen to match. If someone shifts the marker by a few pixels in Draw and misses UpdateAnchorPoints, the sprite appears in one place while the level sorts it by another. If they miss GetRect, the rectangle no longer surrounds the picture. Neither mistake fails to compile, and both are hard to notice on screen because the marker is small.

I therefore give the point a small class of its own, CMarkerPlace, in the unnamed namespace. It is built from the level and a cell, converts the cell once in its constructor, and answers the four questions: the frame's rectangle, the use point, the sort depth and the draw position. The three methods then only choose which answer they need. The comments that explain the cutting of the left and top edges, and the shared depth scale with the units, move next to the arithmetic they describe.

The obvious alternative is a private method on CHotelUnitDestPoint that returns the world point. That needs a new declaration in the header for something no other file has a use for, and it would still leave the integer cuts spread over GetRect and UpdateAnchorPoints. A class local to this file covers both the conversion and the cuts, and it leaves the public interface alone.

Another tempting route is to store the world point when UpdateAnchorPoints runs and let the other two methods read it. I reject that because the marker asks for the target afresh on every call, and that is why nothing has to notify it when the selection or the order changes. A stored point would be stale between a new order and the next UpdateAnchorPoints. CMarkerPlace is therefore a temporary or a local variable in each method and is never a member.

The order of the integer cuts matters, so I keep it exactly. Take a world point of (100, 60) and a frame of 25 by 11. The present GetRect computes 87.5 and 54.5 for the left and top edges, cuts them to 87 and 54, and adds the size to get 112 and 65. GetFrameRect does the same arithmetic on the same floats, so the rectangle is again 87, 54, 112, 65. The use point is (100, 60) and the sort depth is 60, both before and after.

It would be shorter to build the rectangle from the already cut use point, but that is not equivalent. With a world x of 100.75 and a width of 25, the present code gets 88.25 and hence a left edge of 88. Starting from the cut value 100 gives 87.5 and hence 87. So GetFrameRect works from the unrounded point, and GetDrawPosition also passes the unrounded point to the camera, as Draw does now. Negative coordinates still go through int32_t and are cut towards zero: an x of -100 with the same width gives -112.5 and a left edge of -112 in both versions. That case is real, because a unit that walks nowhere puts the marker at cell (-10000, -10000), which probably maps to negative world pixels.

Two conditions stay where they are, because they concern the sprite and not the place. GetRect still starts with a width and height of 0 and asks the sprite for its frame size only if there is one, so without a sprite the rectangle has no extent and lies at the cut world point. Draw still returns before it computes anything when there is no sprite. The comment at the top of the file says that cells become world pixels through the navigation and that Draw alone goes on to the camera. I reword that part so that it points at CMarkerPlace.

The existing tests check GetTargetCommand and GetTargetCell, including the cells (107, 106) and (115, 103) and the case without an order, and neither method is touched. A useful addition is a test that gives the selected unit a move order and compares GetRect, the use points and sortDepth with values computed from CellToWorld for the same cell, using a frame of odd width so that the half pixel counts. Repeating the comparison after the selection changes, without telling the marker anything, would pin down that the place is not kept between calls.

@@ -1,9 +1,9 @@
 /*
  * Turns the selected unit's current move order into a world rectangle, a sort depth and a drawn
  * sprite. The geometry and drawing methods go through GetTargetCell, which asks GetTargetCommand
- * afresh, so nothing here needs to be told when the selection or the order changes. Cells become
- * world pixels through the level's navigation, and Draw alone goes on to the camera's draw
- * position.
+ * afresh, so nothing here needs to be told when the selection or the order changes. They hand the
+ * cell to CMarkerPlace, which alone turns it into world pixels and derives the rectangle, the use
+ * point, the sort depth and the draw position from them.
  */
 #include "game/level/HotelUnitDestPoint.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 constexpr const char* kDestPointSprite = "unit_dest_point";
+
+// Where the marker stands for one target cell, and all that follows from it. Made anew for every
+// question and never kept, so it always belongs to the order of the moment.
+class CMarkerPlace
+{
+public:
+    CMarkerPlace(CHotelLevel& level, const Engine::Geometry::CVector2& cell)
+        : m_level(level), m_world(level.Navigation().CellToWorld(cell.x, cell.y))
+    {
+    }
+
+    // A frame of the given size centred on the place. Only the left and top edges are cut to
+    // whole pixels; the others are added from them, so the size stays exact. World x 100 with
+    // width 25 gives 87 and 112.
+    void GetFrameRect(Engine::Geometry::CRect& rect, int32_t width, int32_t height) const
+    {
+        rect.left = int32_t(m_world.x - float(width) / 2.0f);
+        rect.right = rect.left + width;
+        rect.top = int32_t(m_world.y - float(height) / 2.0f);
+        rect.bottom = rect.top + height;
+    }
+    Engine::Geometry::CPoint GetUsePoint() const
+    {
+        return Engine::Geometry::CPoint{int32_t(m_world.x), int32_t(m_world.y)};
+    }
+    // Units sort by the world y of their feet too, so the marker and the units compare on one
+    // scale.
+    float GetSortDepth() const { return m_world.y; }
+    // From the unrounded world point.
+    Engine::Geometry::CVector2 GetDrawPosition() const { return m_level.Camera().WorldToDrawPosition(m_world); }
+
+private:
+    CHotelLevel& m_level;
+    Engine::Geometry::CVector2 m_world;
+};
 
 } // namespace
 
@@ -51,35 +86,24 @@
 
 void CHotelUnitDestPoint::GetRect(CRect& rect, bool /*withMask*/)
 {
-    const Engine::Geometry::CVector2 cell = GetTargetCell();
-    const Engine::Geometry::CVector2 world = m_level->Navigation().CellToWorld(cell.x, cell.y);
     int32_t width = 0, height = 0;
     if (m_sprite)
         m_sprite->GetFrameSize(width, height);
-    // Only the left and top edges are rounded; the others are added from them, so the size stays
-    // exact. World x 100 with width 25 gives 87 and 112.
-    rect.left = int32_t(world.x - float(width) / 2.0f);
-    rect.right = rect.left + width;
-    rect.top = int32_t(world.y - float(height) / 2.0f);
-    rect.bottom = rect.top + height;
+    CMarkerPlace(*m_level, GetTargetCell()).GetFrameRect(rect, width, height);
 }
 
 void CHotelUnitDestPoint::UpdateAnchorPoints()
 {
-    const Engine::Geometry::CVector2 cell = GetTargetCell();
-    const Engine::Geometry::CVector2 world = m_level->Navigation().CellToWorld(cell.x, cell.y);
-    usePoint = secondUsePoint = CPoint{int32_t(world.x), int32_t(world.y)};
-    // Units sort by the world y of their feet too, so the marker and the units compare on one
-    // scale.
-    sortDepth = world.y;
+    const CMarkerPlace place(*m_level, GetTargetCell());
+    usePoint = secondUsePoint = place.GetUsePoint();
+    sortDepth = place.GetSortDepth();
 }
 
 void CHotelUnitDestPoint::Draw(float /*alpha*/, Engine::Graphics::CDrawQueue& queue)
 {
     if (!m_sprite)
         return;
-    const Engine::Geometry::CVector2 cell = GetTargetCell();
-    const Engine::Geometry::CVector2 view = m_level->Camera().WorldToDrawPosition(m_level->Navigation().CellToWorld(cell.x, cell.y));
+    const Engine::Geometry::CVector2 view = CMarkerPlace(*m_level, GetTargetCell()).GetDrawPosition();
     Engine::Graphics::DrawAtPointFlags(queue, *m_sprite, view.x, view.y, Engine::Graphics::DRAW_BLEND_ALPHA);
 }
 
